mutationsNeverCrash always damages the sample with the same seed for the same 4000 rounds, so trying other damage means changing the source. A failure does not say which round it was, and a crash leaves nothing of the guilty input. Let RTF_HOSTILE_SEED, RTF_HOSTILE_ROUNDS (4000 or more) and RTF_HOSTILE_ROUND in the environment choose the seed, the number of rounds, or a single round to be read. Let RTF_HOSTILE_KEEP name a file that receives each damaged document before it is read. A failed write should name its seed and round. Unusable settings must fail the test. Without settings, the same damage is tested as today.

mutationsNeverCrash builds one sample, seeds a QRandomGenerator with 20260401 and runs 4000 rounds. Each round makes one to five random changes to a copy of the sample, calls readRtf() on the result and, when that succeeds, passes the document to writeRtf(). The fixed seed is deliberate, because it makes a failing round come back on the next run. The price is that every run examines the same 4000 inputs, so after the first pass the test guards against regressions but explores nothing new.

The second weakness is what remains after a failure. The write check is a bare QVERIFY, so its message holds the expression but neither the round nor the seed. A crash inside readRtf() is worse, because the damaged bytes live only in the memory of the process that has just died. Someone then has to add output by hand or step through the loop in a debugger to get hold of the input.

Both needs can be met with settings from outside the program. QTEST_MAIN probably supplies the main function here, and the Qt Test command line has no place for options of our own without replacing it. Environment variables need no such change, and Qt already offers qEnvironmentVariable() and qEnvironmentVariableIntValue(). I choose four names with the common prefix RTF_HOSTILE_ and describe them in the comment at the top, where someone opening the test looks first.

The default run has to stay exactly as it is. The seed falls back to 20260401, the number of rounds to 4000, and one generator still runs through all the rounds. The damage code moves unchanged into damagedCopy(), which takes the generator by reference and draws from it in the same sequence as before. An unconfigured run therefore reads the same damaged documents as today when built with the same compiler.

A tempting alternative is to give each round its own generator, seeded with the seed plus the round number. A single round could then be made directly, without its predecessors. However, that would replace all the default inputs but the first with different ones, and the current set would no longer be tested. I prefer to keep the sequence and replay it, since damaging a small byte array is probably cheap compared with reading and writing a document.

This decides how the single round works. With RTF_HOSTILE_ROUND=17 the loop runs from 0 to 17 and calls damagedCopy() eighteen times, but it skips the reading in rounds 0 to 16. Those earlier calls cannot be dropped, because each consumes a varying number of random values and so determines where round 17 starts in the sequence. The result is the same input that round 17 receives in a full run with the same seed. A comment in the loop has to say this, or the seemingly wasted work invites removal.

When a single round is chosen, it also decides where the loop ends, so RTF_HOSTILE_ROUNDS has no effect on it. That keeps replaying simple: a failure in round 9000 of a longer run needs only the seed and the round, not the length of the run. The message for a failed writeRtf() is therefore written as the two settings themselves, for example RTF_HOSTILE_SEED=20260401 RTF_HOSTILE_ROUND=17, which can be copied in front of the test's command.

A crash cannot print such a message, so RTF_HOSTILE_KEEP covers that case. It names a file, and each damaged document is written there before readRtf() sees it, replacing the previous one. The QFile is local to a small helper, so it is closed before reading starts. If the process dies, the file holds the document that was being processed. The same is true after a failed write check, because QVERIFY2 leaves the function at once. I make this optional because 4000 file writes are needless work in an ordinary run.

If the file cannot be written, the test has to fail rather than carry on, since otherwise the user would trust a file that is missing or stale. The helper therefore returns whether opening, writing all the bytes and flushing succeeded, and the loop checks that result. A successful run leaves the last document in the file, which does no harm.

The check on read needs care. Today it demands read > 100 after 4000 rounds, which guards against damage so heavy that hardly anything gets past the reader. For a longer run a fixed 100 would become weaker in proportion, so I compare with the number of rounds divided by 40. With 4000 rounds that is exactly 100, so the default check is neither looser nor stricter. With 20000 rounds it demands more than 500 readable documents.

For a single round the same check makes no sense, because one damaged document may rightly be refused, and then read is 0. I apply it only when no round is chosen. I also do not allow fewer than 4000 rounds: a handful of rounds says nothing about proportions, and the check would then fail by chance. Whoever wants a quick look at one input has RTF_HOSTILE_ROUND for that.

Mistyped settings must not silently fall back to the defaults. If RTF_HOSTILE_SEED=abc ran the usual seed, the user would believe that new damage had been tried. numberFromEnvironment() therefore returns the fallback only when the variable is unset or empty, and nothing when the text is no integer or lies below the permitted minimum. So abc for the seed, 50 for the number of rounds and -1 for the round each fail the test with a message that names the variable. Internally -1 is the fallback for the round and means that none was chosen, which is safe because a user cannot enter it.

One limit on repeatability remains. When a piece of the intact sample is inserted, its position and its length are both drawn within one call to mid(), and C++ leaves the order of those two draws to the compiler. A seed and round therefore repeat reliably with the same build, but perhaps not with another compiler. Fixing the order would change the default damage for some compilers, so I leave that expression alone. The kept file does not have this limit, as it contains the bytes themselves.

No new test function is needed, since the settings belong to a test and the default run exercises damagedCopy() and the loop. What deserves a check by hand is that a chosen round writes the same file as a full run stopped at that round, and that unusable values fail with their messages. Only QFile and std::optional need new includes, and readRtf() and writeRtf() are called as before.

@@ -5,6 +5,13 @@
  * document with text, a picture and an attachment. everyTruncationIsAnError cuts it at every
  * length, and mutationsNeverCrash damages it at random, then reads it and writes what was read.
  * damagedPackages cuts and corrupts an encoded package in the same way.
+ *
+ * mutationsNeverCrash takes settings from the environment, to try other damage or to repeat a failure:
+ *   RTF_HOSTILE_SEED    the seed of the damage, 0 or more
+ *   RTF_HOSTILE_ROUNDS  the number of rounds, 4000 or more
+ *   RTF_HOSTILE_ROUND   the only round to be read, counted from 0, whatever the number of rounds
+ *   RTF_HOSTILE_KEEP    a file that is overwritten with each damaged document before it is read, so that
+ *                       it holds the guilty one after a crash
  */
 #include "masters/rich_text/ole_package.h"
 #include "masters/rich_text/rtf_reader.h"
@@ -13,10 +20,13 @@
 #include "masters/rich_text/rich_text_samples.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextCursor>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace masters;
@@ -69,6 +79,54 @@
     // header stays consistent and the decoder meets the huge size itself.
     qToBigEndian(crc32(png.mid(12, 17)), png.data() + 29);
     return png;
+}
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Nothing when
+// it holds no number or one below smallest, so that a mistyped setting is not taken for the usual one.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int smallest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the content of the file. It is closed on return and so outlives a crash that follows.
+bool store(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A copy of whole with a few random changes.
+QByteArray damagedCopy(const QByteArray &whole, QRandomGenerator &random)
+{
+    // Bytes that mean something in RTF syntax. sizeof - 1 below leaves out the terminating zero.
+    const char interesting[] = "{}\\'0\xff\x81;*u-9 \r";
+    QByteArray damaged = whole;
+    // bounded's upper bound is exclusive, so each copy gets one to five changes.
+    for (quint32 changes = random.bounded(1U, 6U); changes > 0; --changes) {
+        const auto at = static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size())));
+        // Overwrites a byte, inserts a syntax byte, removes up to 39 bytes, or inserts up to
+        // 39 bytes copied from the intact sample.
+        switch (random.bounded(4)) {
+        case 0:
+            damaged[at] = static_cast<char>(random.bounded(256));
+            break;
+        case 1:
+            damaged.insert(at, interesting[random.bounded(static_cast<int>(sizeof interesting - 1))]);
+            break;
+        case 2:
+            damaged.remove(at, random.bounded(1, 40));
+            break;
+        default:
+            damaged.insert(at, whole.mid(random.bounded(static_cast<int>(whole.size())), random.bounded(40)));
+        }
+    }
+    return damaged;
 }
 
 } // namespace
@@ -170,40 +228,37 @@
 void tst_RtfHostile::mutationsNeverCrash()
 {
     const QByteArray whole = richSample();
-    // A fixed seed makes any failing round repeat.
-    QRandomGenerator random(20260401);
-    // Bytes that mean something in RTF syntax. sizeof - 1 below leaves out the terminating zero.
-    const char interesting[] = "{}\\'0\xff\x81;*u-9 \r";
+    // A seed that is fixed, or known from the settings, makes any failing round repeat.
+    const auto seed = numberFromEnvironment("RTF_HOSTILE_SEED", 20260401, 0);
+    QVERIFY2(seed.has_value(), "RTF_HOSTILE_SEED must be a number, 0 or more");
+    const auto rounds = numberFromEnvironment("RTF_HOSTILE_ROUNDS", 4000, 4000);
+    QVERIFY2(rounds.has_value(), "RTF_HOSTILE_ROUNDS must be a number, 4000 or more");
+    const auto only = numberFromEnvironment("RTF_HOSTILE_ROUND", -1, 0); // -1: all rounds
+    QVERIFY2(only.has_value(), "RTF_HOSTILE_ROUND must be a number, 0 or more");
+    const QString keptFile = qEnvironmentVariable("RTF_HOSTILE_KEEP");
+
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    const int last = *only < 0 ? *rounds - 1 : *only;
     int read = 0;
-    for (int round = 0; round < 4000; ++round) {
-        QByteArray damaged = whole;
-        // bounded's upper bound is exclusive, so each round makes one to five changes.
-        for (quint32 changes = random.bounded(1U, 6U); changes > 0; --changes) {
-            const auto at = static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size())));
-            // Overwrites a byte, inserts a syntax byte, removes up to 39 bytes, or inserts up to
-            // 39 bytes copied from the intact sample.
-            switch (random.bounded(4)) {
-            case 0:
-                damaged[at] = static_cast<char>(random.bounded(256));
-                break;
-            case 1:
-                damaged.insert(at, interesting[random.bounded(static_cast<int>(sizeof interesting - 1))]);
-                break;
-            case 2:
-                damaged.remove(at, random.bounded(1, 40));
-                break;
-            default:
-                damaged.insert(at,
-                               whole.mid(random.bounded(static_cast<int>(whole.size())), random.bounded(40)));
-            }
-        }
+    for (int round = 0; round <= last; ++round) {
+        // Made for the rounds passed over as well: what they draw decides the damage of later ones.
+        const QByteArray damaged = damagedCopy(whole, random);
+        if (round < *only)
+            continue;
+        const QByteArray settings = "RTF_HOSTILE_SEED=" + QByteArray::number(*seed)
+                                    + " RTF_HOSTILE_ROUND=" + QByteArray::number(round);
+        if (!keptFile.isEmpty())
+            QVERIFY2(store(keptFile, damaged), "the file in RTF_HOSTILE_KEEP cannot be written");
         const auto text = readRtf(damaged);
         if (!text)
             continue;
         ++read;
-        QVERIFY(writeRtf(*text->document)); // what can be shown can be kept
-    }
-    QVERIFY(read > 100); // else the damage was too heavy to reach anything behind the first bytes
+        QVERIFY2(writeRtf(*text->document), settings.constData()); // what can be shown can be kept
+    }
+    // Else the damage was too heavy to reach anything behind the first bytes: more than 100 of 4000
+    // rounds must be readable. A single round may well be refused.
+    if (*only < 0)
+        QVERIFY(read > *rounds / 40);
 }
 
 void tst_RtfHostile::damagedPackages()
